The three table tests for the host normalisers, normalizeRequestHost, normalizeApplicationDomainHost and normalizeSSHHost, each declare an identical local row type and repeat the same checking loop, differing only in the function called. Anyone who wants to change how a row is checked or reported has to do it three times and keep the copies in step. The row type and the check should exist once, shared by the three tests. The test names, table rows and expected values must stay as they are, and a failure should still show the input of the offending row.

Each of the three table tests opens with its own struct Case holding two const char* members, in and out. Each then fills an array of that type and ends with a loop that runs EXPECT_EQ on the normaliser's result and c.out, with c.in streamed into the message. The struct is the same text in all three tests, and the loops differ only in the name of the function they call. What really belongs to each test is its name, its rows and the choice of normaliser, so the rest is boilerplate that can drift apart.

The three functions can share one checker because their declarations have the same shape: normalizeRequestHost, normalizeApplicationDomainHost and normalizeSSHHost each take a std::string_view and return a std::string. None of them is overloaded in the headers that declare them, so each name converts to a plain function pointer without a cast. I therefore put a HostCase struct and an expectHosts function at the top of the anonymous namespace. expectHosts takes the normaliser as std::string (*)(std::string_view) and the rows as std::span<const HostCase>.

I prefer the span to a template over the array length, because the tables differ in length and an array of const HostCase converts to the span implicitly. The span needs C++20, which the project already requires, since its headers are built on coroutines. I also considered passing the rows as a braced list directly in the call. That would save the named array, but it would disturb the layout of tables that read well today, so each test keeps its cases array and only the element type changes.

Merging the three tables into one, or turning them into a parameterised suite, is the other obvious route, and I reject it. The normalisers deliberately disagree about ports and brackets, and the comments above the tests explain those rules next to the rows they concern. A merged table would need an extra column for the function and would separate the rules from their examples. It would also change the test names, which somebody may use in a filter.

The check itself gives the same results. For the row "box.example:80", the request test today calls normalizeRequestHost inside its own loop and compares the result with "box.example". With the shared checker, the same call goes through the function pointer and the result is compared with the same text. Likewise, "box.example:22" still goes to normalizeSSHHost and is still expected to come back as "box.example". In both cases the const char* input converts to std::string_view at the call, exactly as it does now, and the comparison is still between a std::string and a const char*.

The one visible difference is in the failure output. Today the message quotes the expression with the concrete function name and points at that test's loop. Afterwards it quotes normalise(c.in) and points at the line inside expectHosts. Little is lost, because a loop already reports the same line for each of its rows, and GoogleTest prints the full test name, which identifies the normaliser. The row is still identified by c.in in the message. I state this in the comment above the function, so that nobody has to work it out from a failing run.

EXPECT_EQ remains the right macro inside the helper. It records a failure and carries on, so one bad row does not hide the rows after it, just as in the present loops. An ASSERT macro would return from the helper at the first bad row and leave the remaining rows unchecked. The helper returns void and has nothing to report to its caller, so each test body ends with a single call.

The new signature names std::span, std::string and std::string_view, so I include those three standard headers directly. No further test is needed, since the existing rows exercise the shared checker through all three normalisers. What matters in review is that each test passes its own function: normalizeRequestHost for RequestHosts, normalizeApplicationDomainHost for ApplicationDomainHostTable and normalizeSSHHost for SSHDisplayHost. A mix-up between the last two would show at once, because the SSH table expects "[fe80::1]" with its brackets while the application table expects "::1" without them.

@@ -5,18 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace qx::admin {
 namespace {
+
+// One row of a host table: the text given and the host expected back.
+struct HostCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks every row of a table against one normaliser and goes on after a bad row. The name of the
+// failing test tells which normaliser it was, the message which input.
+void expectHosts(std::string (*normalise)(std::string_view), std::span<const HostCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(normalise(c.in), c.out) << c.in;
+}
 
 // Ports 80 and 443 are dropped whatever the scheme, other ports stay, and a full URL is cut down
 // to its host. Capitals are kept, so a caller that wants to ignore case must do so itself.
 // Brackets go even when a port remains: "[::1]:8080" becomes "::1:8080".
 TEST(RequestHosts, NormaliseTable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const HostCase cases[] = {
       {"", ""},
       {"  Box.Example  ", "Box.Example"},
       {"box.example:80", "box.example"},
@@ -27,7 +39,7 @@
       {"[::1]:443", "::1"},
       {"box.example:", "box.example"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeRequestHost(c.in), c.out) << c.in;
+  expectHosts(normalizeRequestHost, cases);
 }
 
 TEST(RequestHosts, ForwardedAndPublicHosts) {
@@ -70,11 +82,7 @@
 // Unlike normalizeRequestHost, this drops every port shown, 8443 included. A path is accepted only
 // after a scheme: "app.box.example/path" gives an empty host.
 TEST(WebshellProviders, ApplicationDomainHostTable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const HostCase cases[] = {
       {"", ""},
       {"https://app.box.example:8443/path", "app.box.example"},
       {"app.box.example:8443", "app.box.example"},
@@ -82,18 +90,14 @@
       {"app.box.example/path", ""},
       {"https://[::1]:80/", "::1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeApplicationDomainHost(c.in), c.out) << c.in;
+  expectHosts(normalizeApplicationDomainHost, cases);
 }
 
 // The result is ready for display: the port is removed and an IPv6 address ends up in brackets
 // whether or not it came with them. The several colons in "fe80::1" are not taken for a port, and
 // empty brackets count as no host.
 TEST(SSHDisplayHost, NormaliseTable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const HostCase cases[] = {
       {"", ""},           {"[]", ""},
       {" box.example ", "box.example"},
       {"box.example:22", "box.example"},
@@ -102,7 +106,7 @@
       {"[fe80::1]:2222", "[fe80::1]"},
       {"192.168.1.2:443", "192.168.1.2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeSSHHost(c.in), c.out) << c.in;
+  expectHosts(normalizeSSHHost, cases);
 }
 
 }  // namespace
